VirtualHidraw::create can miss failures while it lays out its folders and files. It then reports success for an incomplete device, blames a later step, or fails and leaves device folders behind. Such failures should be reported where they happen, with the device's folders removed afterwards.

The three create_directories calls share one error_code, and it is checked only after the last of them. Each call resets code, so if the folder for hidDevice_ or classEntry_ cannot be made but dev can, the error is lost and materialise carries on to write files. When the dev call itself fails, the error is seen, but plugged_ is still false at that point. As its comment says, plugged_ is what lets unplug remove the folders, so the ones already made stay on disk. writeFile has a similar blind spot: it tests the stream right after out.write, while small contents are probably still in the stream buffer. An error that appears only when the destructor flushes them reaches nobody.

Take a root where dev is a regular file. Today the first two calls succeed, the third sets code, and create fails with "cannot create the device folders" while the sysfs folders remain. The leftover class entry probably makes a second attempt on the same node fail with "is taken", even once dev has been repaired. With plugged_ set before the first folder is made, the same root gives the same message, but unplug clears the device's folders. Now take a full disk and a bcdDevice of 0x0105. The text "0105\n" fits in the buffer, so writeFile returns true today and the file ends up empty. Closing the stream before the test makes writeFile return false, and create fails.

I check code after each folder instead of giving each call its own error_code and testing them together, because stopping at the first failure also keeps errno tied to the call that failed. For the files, an explicit close is better than a flush, since it also covers an error from closing the file itself. The existing message still fits any of the three folders, so it stays.

plugged_ must be set after the "is taken" return; otherwise a rejected create would remove the folders of the device that holds the node. Setting it before any folder exists means unplug may meet paths that were never created. It probably ignores missing paths, but that has to be checked. A test should put a regular file at dev, expect create to fail, then replace the file with a folder and expect create to succeed for the same node. A second case can block a folder on the sysfs side and expect the folder message.

@@ -33,6 +33,8 @@
 bool writeFile(const fs::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small contents reach the file only on close, so a full disk shows up here and not in write.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -127,15 +129,17 @@
         errno = EEXIST;
         return fail("hidraw" + std::to_string(config_.node) + " is taken");
     }
-    fs::create_directories(hidDevice_, code);
-    fs::create_directories(classEntry_, code);
-    fs::create_directories(config_.root / "dev", code);
-    if (code) {
-        errno = code.value();
-        return fail("cannot create the device folders");
-    }
-    // Set before any file is written, so a failure from here on lets unplug remove the folders.
+    // Set before any folder is made, so a failure from here on lets unplug remove the folders. It
+    // must not be set earlier: a taken node belongs to another device.
     plugged_ = true;
+    // Checked after each folder, because the next call would clear the error.
+    for (const auto& folder : {hidDevice_, classEntry_, config_.root / "dev"}) {
+        fs::create_directories(folder, code);
+        if (code) {
+            errno = code.value();
+            return fail("cannot create the device folders");
+        }
+    }
     const auto& descriptor = config_.reportDescriptor;
     bool written =
         writeText(usbDevice_ / "bcdDevice", hex(config_.bcdDevice, 4, false) + "\n") &&
